The copy tests repeat the same few statements over and over. Every injected fault takes a named FaultPlan, one assignment and a Plan call. The check that the target holds the right bytes with no temporary beside it is spelled out as two separate assertions in five tests, and the expected progress events are wrapped in a long vector type each time. This buries what each test is about and makes it easy to forget half of a check. Let each fault, each such target check and each event list read as one short statement, with the same faults injected and the same things checked.

The tests of the two copiers share a fixture, but the fixture stops short of the things they do most. Five times a test declares a FaultPlan, sets one member and passes it to faulty_.Plan. Five tests end with a pair of assertions on the target's bytes and on TargetFolder(). Four tests compare progress_.events with a vector whose type is written out in full.

The cost is mostly in reading. In the test of read and write errors, nine lines only set up faults, while the three that matter are the ProgressCopy(4) calls that must return kFailed. The local names read_fails, write_fails and flush_fails exist only because each plan needs a variable. In the two longer event checks the type and the line break take as much room as the events.

There is also a small risk of drift. The bytes and the folder listing together say that a copy either replaced the target cleanly or left it alone. In the two longer progress tests the two assertions are separated by the event list, so somebody copying such a test can easily take the first and miss the second. One statement that makes both checks removes that chance where it is used.

For the faults I want a fixture method that takes the member to set and its value. A pointer to member fits, because FaultPlan is a plain struct with public fields, and each of these tests sets exactly one of them at a time. PlanFault(&FaultPlan::failing_read, 2) builds a default plan, sets failing_read to 2 and gives it to faulty_. The field name stays in the call, so the reader still sees which operation fails without looking anything up.

The method has to be a template, because failing_read and failing_write are int while fail_flush and fail_rename are bool. I use the same parameter T for the member's type and for the value. That makes the compiler deduce T from both arguments, so passing 1 for fail_flush is a deduction conflict and not a silent conversion. The calls I need all agree: 2 and 3 are int, and true is bool.

I considered a table of plans with a loop around the copy. It would shorten the error test, but a failure inside the loop would point at one line for three different faults, unless I also added a trace message. It would not help the plain copier test either, where the two faults stand beside a missing source. Designated initialisers would be shorter still, but they need C++20, and I have no sign that the project builds with it. One factory function per fault would be more code than it saves.

Counting needs care. FaultyFileSystem::Plan starts the plan and counts reads and writes from zero again. The present code relies on that between the copies, and PlanFault calls Plan exactly once per use, so it keeps the same restart. As an example, ten bytes in pieces of 4 are written as 4, 4 and 2. With failing_write at 3, the present lines make the third write fail, which is the one for the last two bytes, and the outcome is kFailed. PlanFault(&FaultPlan::failing_write, 3) hands over a plan with the same value and the same defaults elsewhere, so the same write fails.

A fresh FaultPlan inside the method matters for the same reason. If I kept one plan in the fixture and only changed a member, the failing read of the first copy would still be set when the second copy runs, and the write fault might never be reached. Each call therefore starts from the defaults, as each named local does now.

For the target I add ExpectTargetAlone, which takes the expected bytes and makes both comparisons. For the cancelled copy the argument is the old text, and for the finished copies it is the ten digits. In the plain copier test it is "old", which that test writes to the target before the failing copies. The two assertions use EXPECT_EQ, so the second still runs when the first fails, just as the separate statements do today. Moving the folder check ahead of the event check therefore hides nothing.

ExpectEvents takes the vector by const reference, so a braced list converts at the call. For the cancelled copy the present lines compare progress_.events with begin 3, step, asked, step, asked, end. The new call passes those six strings in that order, and the comparison is the same vector equality. For the copy that never starts, ExpectEvents({}) gives an empty vector, which is what the explicit empty vector means now.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. Since each test calls each of the two expectation helpers at most once, the test's name in the output still identifies the check, so I do not add SCOPED_TRACE. I write that convention down beside ExpectTargetAlone, because a second call in one test would make the report ambiguous. The outcome checks stay in the tests themselves, so a wrong CopyOutcome still points at the copy that gave it.

I leave the empty source and the missing or folder source with their plain check of the bytes. Neither of them checks the folder listing today, and this work is meant to regroup existing checks, not to add any. The comment in the error test names Plan, so it has to name PlanFault instead. No new test is needed, because the existing ones exercise each helper: with the same faults and expectations they should pass as before, and a mistake in a helper, such as a fault that is not handed over, would show at once as a copy that returns kCopied where kFailed is expected.

@@ -100,6 +100,27 @@
     return names;
   }
 
+  // Plans one fault for the copies that follow, with the rest of the FaultPlan at its defaults.
+  // Plan counts reads and writes from zero again, so a numbered fault counts from this call.
+  template <typename T>
+  void PlanFault(T FaultPlan::*fault, T value) {
+    FaultPlan plan;
+    plan.*fault = value;
+    faulty_.Plan(plan);
+  }
+
+  // Expects `bytes` in the target and no temporary beside it. Call it once in a test, so that the
+  // test's name tells which check failed.
+  void ExpectTargetAlone(const std::string& bytes) {
+    EXPECT_EQ(bytes, ReadTestFile(target()));
+    EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
+  }
+
+  // Expects the progress calls recorded so far to be exactly `events`, in this order.
+  void ExpectEvents(const std::vector<std::string>& events) {
+    EXPECT_EQ(events, progress_.events);
+  }
+
   CopyOutcome ProgressCopy(uint64_t piece) {
     // Goes through faulty_, so whatever FaultPlan the test set applies to this copy.
     ProgressCopier copier(faulty_, progress_, piece);
@@ -116,13 +137,10 @@
   // A read-only target is replaced too, because Copy clears its attributes first.
   ASSERT_TRUE(fs_->SetAttributes(target(), kAttrReadOnly));
   EXPECT_EQ(CopyOutcome::kCopied, ProgressCopy(4));
-  EXPECT_EQ("0123456789", ReadTestFile(target()));
+  ExpectTargetAlone("0123456789");
   // Ten bytes in pieces of 4 give pieces 4, 4, 2 and 10 / 4 = 2 steps, yet three Step calls, with
   // a question only between pieces.
-  EXPECT_EQ(std::vector<std::string>(
-                {"begin 2", "step", "asked", "step", "asked", "step", "end"}),
-            progress_.events);
-  EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
+  ExpectEvents({"begin 2", "step", "asked", "step", "asked", "step", "end"});
 }
 
 TEST_F(FileCopyTest, EmptySourceIsCopiedWithoutPieces) {
@@ -131,7 +149,7 @@
   EXPECT_EQ("", ReadTestFile(target()));
   // Zero bytes give no pieces, so there are no steps or questions, yet an empty temporary still
   // replaces the target.
-  EXPECT_EQ(std::vector<std::string>({"begin 0", "end"}), progress_.events);
+  ExpectEvents({"begin 0", "end"});
 }
 
 TEST_F(FileCopyTest, CancelBetweenPiecesLeavesTheOldTarget) {
@@ -139,30 +157,20 @@
   // piece, cancels, so End follows with no third step.
   progress_.answers_before_cancel = 2;
   EXPECT_EQ(CopyOutcome::kCancelled, ProgressCopy(3));
-  EXPECT_EQ("a longer old target file", ReadTestFile(target()));
-  EXPECT_EQ(std::vector<std::string>(
-                {"begin 3", "step", "asked", "step", "asked", "end"}),
-            progress_.events);
-  EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
+  ExpectTargetAlone("a longer old target file");
+  ExpectEvents({"begin 3", "step", "asked", "step", "asked", "end"});
 }
 
 TEST_F(FileCopyTest, ReadAndWriteErrorsLeaveTheOldTarget) {
-  // Each Plan call sets a new fault for the next copy; all three copies fail, and afterwards the
-  // old target is intact with no temporary beside it.
-  FaultPlan read_fails;
-  read_fails.failing_read = 2;
-  faulty_.Plan(read_fails);
+  // Each PlanFault call sets a new fault for the next copy; all three copies fail, and afterwards
+  // the old target is intact with no temporary beside it.
+  PlanFault(&FaultPlan::failing_read, 2);
   EXPECT_EQ(CopyOutcome::kFailed, ProgressCopy(4));
-  FaultPlan write_fails;
-  write_fails.failing_write = 3;
-  faulty_.Plan(write_fails);
+  PlanFault(&FaultPlan::failing_write, 3);
   EXPECT_EQ(CopyOutcome::kFailed, ProgressCopy(4));
-  FaultPlan flush_fails;
-  flush_fails.fail_flush = true;
-  faulty_.Plan(flush_fails);
+  PlanFault(&FaultPlan::fail_flush, true);
   EXPECT_EQ(CopyOutcome::kFailed, ProgressCopy(4));
-  EXPECT_EQ("a longer old target file", ReadTestFile(target()));
-  EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
+  ExpectTargetAlone("a longer old target file");
 }
 
 TEST_F(FileCopyTest, MissingOrFolderSourceCopiesNothing) {
@@ -175,7 +183,7 @@
   EXPECT_EQ(CopyOutcome::kAccessDenied,
             ProgressCopier(*fs_, progress_, 4)
                 .Copy(folder_.path() + "backup\\folder.img", target()));
-  EXPECT_EQ(std::vector<std::string>(), progress_.events);
+  ExpectEvents({});
   EXPECT_EQ("a longer old target file", ReadTestFile(target()));
 }
 
@@ -189,18 +197,13 @@
   WriteTestFile(target(), "old");
   EXPECT_EQ(CopyOutcome::kFailed,
             plain.Copy(folder_.path() + "backup\\none", target()));
-  FaultPlan rename_fails;
-  rename_fails.fail_rename = true;
-  faulty_.Plan(rename_fails);
+  PlanFault(&FaultPlan::fail_rename, true);
   // The rename fails after the temporary is complete and flushed, so it must be discarded there
   // too.
   EXPECT_EQ(CopyOutcome::kFailed, plain.Copy(source(), target()));
-  FaultPlan flush_fails;
-  flush_fails.fail_flush = true;
-  faulty_.Plan(flush_fails);
+  PlanFault(&FaultPlan::fail_flush, true);
   EXPECT_EQ(CopyOutcome::kFailed, plain.Copy(source(), target()));
-  EXPECT_EQ("old", ReadTestFile(target()));
-  EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
+  ExpectTargetAlone("old");
 }
 
 // Both copies are on the disk before they take the target's place.
@@ -227,10 +230,9 @@
           "copy backup\\gta3.img gta3.img.quarn-new",
           "flush gta3.img.quarn-new", "rename gta3.img.quarn-new gta3.img"}),
       recorder.changes());
-  EXPECT_EQ("0123456789", ReadTestFile(target()));
+  ExpectTargetAlone("0123456789");
   // The read-only bit carried over from the source survives onto the target.
   EXPECT_EQ(kAttrReadOnly, fs_->AttributesOf(target()) & kAttrReadOnly);
-  EXPECT_EQ(std::vector<std::string>({"gta3.img"}), TargetFolder());
   // The temporary folder is removed without the engine's help.
   fs_->SetAttributes(source(), 0);
   fs_->SetAttributes(target(), 0);
